When a stop-loss or take-profit trigger price box loses the focus, it keeps whatever was typed, even a half-written number such as "3512.", ".5", "007" or a single point. A trigger price left behind should read as a proper price. On leaving either box, drop a dangling point and needless leading zeros, put a zero before a leading point if the field can show the longer text whole, and clear the field when it holds only a point. Decimals already typed stay as they are, and so does text that is not a plain unsigned number.

When a box loses the focus, the watcher's `ended` callback does one thing: it calls `showOrderFieldEditing(field, false)`, which puts the border back. The text is not looked at. The number rule behind these fields judges a price key by key, so it has to let through texts that are only steps towards a number; a point typed after "3512" has to be accepted before its decimals can follow. That leniency is right during typing, but nothing closes it off once the person moves on.

The result is easy to trace. Someone types "3512." and clicks into the other box: under the present `ended`, the first box goes on showing "3512.". With the new callback it shows "3512". In the same way ".5" stays ".5" today and becomes "0.5", and "007" becomes "7". A single point, which is no price at all, leaves the field without a text. For a trigger price on an order, what stands in the box after editing should be something a person can check at a glance.

The end of editing is the right moment for this. Tightening the number rule instead would refuse the very point that a decimal price needs, and tidying after each key would take the point away before the next digit arrives. The watcher already reports the loss of focus for both `tf0_` and `tf1_`, so one call in `ended` covers both boxes, and `began` stays as it is. I finish the price before resetting the border, though the two steps do not depend on each other.

I split the work into two local functions. `finishedPrice` is a pure text function: it separates the digits before and after the point, strips leading zeros while more than one digit is left, supplies a zero when nothing precedes the point, and joins the fraction back only when there is one. `finishPrice` reads the field, compares the two texts and writes only when they differ. I do not go through a `Decimal`, because formatting one could change how the decimals are written. Here "3512.50" keeps its last zero, which matters because the step keys write exactly as many decimals as the contract has.

Some texts must come through untouched. A price field may in principle hold a word instead of a number, so any character other than an ASCII digit or a point makes `finishedPrice` return the text as it is, and so does a second point. An empty text is returned unchanged too: `NoSelectTextField` distinguishes a field with an empty text from one with no text, and merely leaving a box should not turn the first into the second. A zero price written "0" or "000" ends as "0", because the loop stops at the last digit.

Only the added zero makes a text longer. The number behaviour refuses a change that the field cannot show whole, and I keep to that here: if the finished price is longer than the typed one and `showsWhole` says it does not fit, the typed text stays. Shortened texts need no such check.

The write goes through `setFieldText`, which sets the whole text without an edit signal, so a delegate of the price behaviour is not told about it. I accept that, because the number itself is the same in every case except the single point, which never was one. A screen that reads a box while it still has the focus gets the text as typed. Losing the focus because another window comes forward probably also counts as the end of editing; the person then returns to the finished price, selected whole as on any focus.

A test should type into one box, move the focus to the other and check the text: "3512." gives "3512", ".5" gives "0.5" in a row of normal width, "007" gives "7", and a single point leaves no text. It should also check that "3512.50" and a word stay unchanged, and repeat one case on the take-profit box. The comment at the top of the file describes what focus drives, so it gains a sentence about the end of an edit.

@@ -2,9 +2,15 @@
  * Builds two price boxes side by side and ties each to its own keypad and behaviour. Focus drives
  * the rest: the watcher's began callback has configureKeyboard read the current contract, then
  * marks the field as being edited. Because the contract is read only at that moment, a contract
- * set later takes effect at the next edit.
+ * set later takes effect at the next edit. The ended callback puts the price left in the field
+ * into its finished form ("3512." becomes "3512") and takes the mark off again.
  */
 #include "conditions/condition_stop_loss_row.h"
+
+#include <QtCore/qstring.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "intl/number_text.h"
 #include "keyboards/stop_loss_price_keyboard.h"
@@ -12,6 +18,39 @@
 #include "ui/safe_area.h"
 
 namespace fc::conditions {
+
+namespace {
+
+// A typed price as it reads once its editing is over: "3512." gives "3512", ".5" gives "0.5" and
+// "007" gives "7"; the decimals stay as typed. A lone point is no price and gives nothing. An
+// empty text, or one that is no plain number, comes back as it is.
+std::optional<QString> finishedPrice(const QString& text) {
+    constexpr QChar point = u'.';
+    const bool plain = std::all_of(text.begin(), text.end(), [point](QChar c) {
+        return c == point || (c >= u'0' && c <= u'9');
+    });
+    if (text.isEmpty() || !plain || text.count(point) > 1) return text;
+    QString whole = text.section(point, 0, 0);
+    const QString fraction = text.section(point, 1);
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    if (!fraction.isEmpty()) whole += point + fraction;
+    return whole;
+}
+
+// Puts the price left in `field` into its finished form.
+void finishPrice(NoSelectTextField* field) {
+    const std::optional<QString> typed = fieldText(field);
+    if (!typed) return;
+    const std::optional<QString> price = finishedPrice(*typed);
+    if (price == typed) return;
+    // The zero put before a point may not fit; the price then stays as typed.
+    if (price && price->size() > typed->size() && !showsWhole(*field, *price)) return;
+    setFieldText(field, price);
+}
+
+}  // namespace
 
 ConditionStopLossRow::ConditionStopLossRow() = default;
 
@@ -52,7 +91,10 @@
         showOrderFieldEditing(field, true);
         moveCursorToEnd(field);
     };
-    watcher_.ended = [](NoSelectTextField* field) { showOrderFieldEditing(field, false); };
+    watcher_.ended = [](NoSelectTextField* field) {
+        finishPrice(field);
+        showOrderFieldEditing(field, false);
+    };
     watcher_.watch(tf0_);
     watcher_.watch(tf1_);
 }
